In the homomorphic filter dialog, a user finds out that a value is unacceptable only after pressing OK, when a message box interrupts them. After they close that box, nothing in the dialog says what is still wrong. Show the reason inside the dialog itself, below the fields, and keep it current while the values are being edited, for both the grey and the colour filter. The space should be blank once the values are acceptable. OK must stay available, and its message box, the checks and the resulting values must stay as they are.

At present the only place that runs the check for a user is `accept`. It collects the field texts into a `HomomorphicTexts`, passes them to `checkHomomorphic` and hands whatever comes back to `showMessages`. If there is a refusal, `accept` returns before `QDialog::accept`, so the dialog stays open. The user therefore learns a rule only by breaking it and pressing OK. Once the message box is closed, the dialog looks exactly as it did before, with no trace of the reason.

The rules are not obvious from the form. The row captions are short words such as "power", "from" and "to", and none of them says what a valid entry is. Some rules also relate two fields to each other, because the limits and the display range each form a pair, so a user who has just corrected one half of a pair cannot tell whether the whole is now acceptable.

The useful fact is that `checkHomomorphic` already separates deciding from showing. It returns a vector of `DialogMessage` and opens nothing itself, so I can call it whenever a field changes and put the text of the first refusal into a label. The check stops at its first refusal, so taking `front()` loses nothing: the label and the message box carry the same text for the same input.

I considered fixed captions such as "greater than 0" beside each field. They would be simpler, but they would state every rule a second time, and the copy could drift from the check. Validators on the line edits would have the same problem, and they would also stop some texts from being typed at all, which changes what `accept` receives. Disabling OK is tempting too, but then the existing refusal could no longer be reached with the button, and existing behaviour, probably including tests, relies on it. A label that repeats the check's own answer avoids all three drawbacks.

For the label and `accept` to agree, they have to read the fields in the same way. I therefore move the reading into one helper, `fieldTexts`, which uses the dialog's public accessors and so needs nothing new in the class declaration. It keeps the present rule that the range texts are filled only for the colour dialog, because `from_` and `to_` are null in the grey one. A second helper, `hintText`, runs the check on those texts with a throwaway `HomomorphicValues`, so `result_` is never touched while the user types. `accept` keeps its own `v` and still assigns `result_` only after the check passes.

Take a cutoff of "0" as an example. The condition `*cutoff <= 0` is true, so the check answers "Cutoff value should be greater than 0.0." Under the present lines the user sees that sentence only in a message box after pressing OK. Under the new lines the label shows it as soon as the field holds "0", and pressing OK still opens the same box. An empty cutoff gives the same sentence, since `parseNumber` returns nothing for an empty field.

Now suppose the user goes on typing until the field reads "0.5", with the other fields acceptable. At "0." the value is still zero, so the sentence stays. At "0.5" the check returns an empty vector, `hintText` returns an empty string and the label goes blank. The sentence does appear briefly in the middle of such typing. I accept that, because it is quiet text that takes no focus and blocks nothing, and waiting for the field to lose focus would leave the label out of date in the meantime.

The hint has to listen to every field and not only to the one that was refused. If the lower limit is too high, lowering it or raising the upper limit can both cure the refusal, and either change must refresh the text. A loop over the six pointers that skips the null ones connects exactly the fields that exist, so the grey and colour dialogs share one path. I use `textChanged` rather than `textEdited`, so that a value set from code refreshes the hint as well.

Layout needs some care. A label that starts empty and later wraps over several lines would push the OK and Cancel row down while the user types. I give it a minimum size of 45 average characters by three lines, which should probably hold the longest refusal. The exact fit depends on the font and still has to be checked on screen. The label aligns its text to the top and uses plain text format, so the message is never interpreted as markup.

Some comments have to follow the change. The one on `from_` and `to_` names `accept` as their reader, and that job moves to `fieldTexts`. The opening description should mention the hint. Inside `checkHomomorphic` I also want a warning that it now runs on each change of a field. If someone later showed a message from inside it, a box would open in the middle of typing.

A test should find the label by its object name, "hint", since the captions of the form are probably labels too. It should confirm that the hint is blank when the dialog opens, that a cutoff of "0" gives the sentence above without any message box, and that "0.5" clears it. For the colour dialog, equal range ends should fill the hint and a larger `to` should clear it. The grey dialog should be edited too, to prove that the missing range fields do no harm. Last, calling `accept` on a refused value should still produce exactly one message, with the same text as the hint.

@@ -1,15 +1,19 @@
 /*
  * Asks for homomorphic filter parameters, plus a display range for the colour filter. accept reads
  * the fields as text, and checkHomomorphic either turns them into HomomorphicValues or refuses
- * them; only an accepted dialog holds a result, and no profile is read or written.
+ * them; only an accepted dialog holds a result, and no profile is read or written. While the fields
+ * are being edited, a hint below them shows the refusal that OK would give, and is blank when there
+ * is none.
  */
 #include "homomorphic_dialog.h"
 
 #include "dialog_buttons.h"
 #include "platform.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +27,8 @@
                                             HomomorphicValues& values) {
     // Built in a local copy, so values is left untouched by any refusal and is assigned whole only
     // when every check passes.
+    // The dialog also calls this on each change of a field, to fill its hint, so it must only return
+    // the refusals and never show them.
     HomomorphicValues v;
     const auto cutoff = parseNumber(texts.cutoff);
     if (!cutoff || *cutoff <= 0) return {filterWarning("Cutoff value should be greater than 0.0.")};
@@ -51,6 +57,33 @@
 
 } // namespace qd
 
+namespace {
+
+// The dialog's fields as text, read the same way for the hint and for accept. The range texts start
+// empty and are filled, and later checked, only for the colour dialog.
+HomomorphicTexts fieldTexts(const CHomomorphicDialog& dlg) {
+    HomomorphicTexts t{dlg.cutoffField()->text(),
+                       dlg.lowerField()->text(),
+                       dlg.upperField()->text(),
+                       dlg.powerField()->text(),
+                       {},
+                       {}};
+    if (dlg.isColour()) {
+        t.from = dlg.fromField()->text();
+        t.to = dlg.toField()->text();
+    }
+    return t;
+}
+
+// The text of the refusal that OK would give now; empty when the fields would be accepted.
+QString hintText(const CHomomorphicDialog& dlg) {
+    HomomorphicValues unused;
+    const auto refusals = qd::checkHomomorphic(fieldTexts(dlg), dlg.isColour(), unused);
+    return refusals.empty() ? QString() : refusals.front().text;
+}
+
+} // namespace
+
 CHomomorphicDialog::CHomomorphicDialog(bool colour, QWidget* parent)
     : QDialog(parent), colour_(colour) {
     setWindowTitle(colour ? "homomorphic filter" : "Homomorphic filter");
@@ -66,7 +99,7 @@
     form->addRow("upper limit", upper_);
     form->addRow("power", power_);
     layout->addLayout(form);
-    // from_ and to_ stay null for the grey dialog, so accept reads them only when colour_ is set.
+    // from_ and to_ stay null for the grey dialog, so fieldTexts reads them only for a colour one.
     if (colour) {
         auto* range = new QGroupBox("display range", this);
         auto* rangeForm = new QFormLayout(range);
@@ -76,20 +109,30 @@
         rangeForm->addRow("to", to_);
         layout->addWidget(range);
     }
+    // Blank at first, since the starting values pass the check. The room for a long refusal is kept
+    // free from the start, so that the buttons do not move while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(45 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
+    layout->addWidget(hint);
+    // Every field refreshes the hint, because some refusals depend on two fields together.
+    const auto updateHint = [this, hint] { hint->setText(hintText(*this)); };
+    for (QLineEdit* field : {cutoff_, lower_, upper_, power_, from_, to_}) {
+        if (field) connect(field, &QLineEdit::textChanged, this, updateHint);
+    }
+    // OK stays enabled whatever the hint says; accept still shows the refusal itself.
     buttons_ = qd::addOkCancel(this, layout);
 }
 
 void CHomomorphicDialog::accept() {
-    // The range texts start empty and are filled, and later checked, only for the colour dialog.
-    HomomorphicTexts t{cutoff_->text(), lower_->text(), upper_->text(), power_->text(), {}, {}};
-    if (colour_) {
-        t.from = from_->text();
-        t.to = to_->text();
-    }
     HomomorphicValues v;
     // A refusal returns before QDialog::accept, which keeps the dialog open and leaves result_
     // unchanged.
-    if (!qd::showMessages(this, qd::checkHomomorphic(t, colour_, v))) return;
+    if (!qd::showMessages(this, qd::checkHomomorphic(fieldTexts(*this), colour_, v))) return;
     result_ = v;
     QDialog::accept();
 }
